A remote config fetch that is still open when the server is reconfigured stays pending until its old delay runs out. If the old server never answers, it hangs until shutdown. Such fetches should end as cancelled when Configure is called, so callers are not left waiting on a replaced server.

FetchAsync creates a TaskCompletionSource and ties its completion to engine::Delay. If server_.answers is false, that delay is infinity, and the existing comment says the task stays open until the wait itself is cancelled. Configure raises generation_ and replaces the instance, but it does nothing to the tasks already handed out. The generation number only matters once a wait wakes, and an infinite wait does not wake by running out. The header promises that a fetch never completes while the server does not answer. After Configure that server is gone, so there is nothing left to wait for.

Configure therefore has to end the open tasks itself. Shortening the infinite delay would be wrong, because a silent server must stay silent for as long as it is configured. The class declaration stays as it is, so the list of open fetches lives in an unnamed namespace in this file. It holds weak pointers to the task states, not copies of the sources. Dropping the last copy of a TaskCompletionSource cancels its task, and a strong copy in the list would defeat that. The generation number is still needed, because the old delay keeps running and must not store its results in the new state.

Take a fetch against a server with answers set to false, followed by a Configure with a working server. Today the task is still Pending after Configure and remains so until the application shuts down. With the change its status is Canceled when Configure returns. With a delay of 200 ms and a Configure after 50 ms, the task now stays open for the remaining 150 ms, whereas it will be cancelled at 50 ms.

TrySetCanceled posts the waiters to the main-thread queue, so no continuation runs in the middle of Configure, and a task that is already done ignores the call. Each fetch that goes to the server first removes finished entries, which keeps the list short. A test should pin down the silent-server case and the 200 ms case, and also check that the old delay running out later leaves the new state alone. Callers can already see a cancelled fetch at shutdown, so they get no new kind of outcome, only an earlier one.

@@ -36,7 +36,20 @@
     return instance;
 }
 
+namespace {
+
+// The tasks of the fetches started since the last Configure. They are held weakly, so a source
+// whose last copy is dropped still cancels its task.
+std::vector<std::weak_ptr<engine::Task<void>::State>> openFetches;
+
+}  // namespace
+
 void FirebaseRemoteConfig::Configure(Server server) {
+    // Open fetches end here, because the wait for a silent server never wakes to end them. Their
+    // continuations are only posted, so none runs before the new server is in place.
+    for (const auto& open : openFetches)
+        if (const auto task = open.lock()) task->TrySetCanceled();
+    openFetches.clear();
     FirebaseRemoteConfig& rc = DefaultInstance();
     // The next number is worked out before the reset, because assigning a fresh object puts
     // generation_ back to 0. A fetch still waiting could then find its own number again and store
@@ -103,9 +116,15 @@
         info_.lastFetchStatus = LastFetchStatus::Success;
         return engine::Task<void>::CompletedTask();
     }
+    // Finished fetches leave the list here, so it does not grow with every call.
+    std::erase_if(openFetches, [](const auto& open) {
+        const auto task = open.lock();
+        return !task || task->IsDone();
+    });
     engine::TaskCompletionSource<void> source;
-    // An infinite delay stands for the silent server: the task stays open until the wait itself is
-    // cancelled.
+    openFetches.push_back(source.GetTask().GetState());
+    // An infinite delay stands for the silent server: the task stays open until Configure is called
+    // or the wait itself is cancelled.
     const double delay = server_.answers ? server_.fetchDelayMs : std::numeric_limits<double>::infinity();
     const uint64_t generation = generation_;
     engine::Delay(delay).ContinueWith([this, source, generation](const engine::Task<void>& wait) {
